The identity tests spend much of their time on setup. Each command line they try gets a newly built simulated board with a default flash that is never different, and the listing test runs the tool twice for `version2=none` just to look for two texts in the same output. Please make these tests cheaper to run, so that adding cases to their tables stays affordable. No check may be lost or weakened, and a failure must still say which situation it belongs to. Runs must stay independent of each other, and a test should show that they are.

The tool run is the inner loop of these tests, and its setup is the part that repeats for no benefit. `run_on_board` is documented as a run of the tool on a new board, so every entry of a table pays for a complete board before the tool sends its first byte.

What makes a board expensive is its flash. A default `FlashModel` holds a region of pseudo-random bytes and an erased one, and a version listing also needs the checksum of both. None of the situations used here changes that content through a knob: they set ids, version blocks, reported sizes or faults. The same bytes are therefore produced again for each case, and the same two checksums are probably computed again as well.

The listing test has a second, plainer waste. Its table pairs a situation with exactly one text, so a situation with two interesting texts has to appear twice. `version2=none` does: one entry looks for `version2 = 11 11 11 11 ` and the next for the tail `  11 11 11 11  empty\n`. Both texts belong to the same line of the same output, yet the tool runs twice to print it.

For the board, `Board::clone` fits well. It promises the same board at the same moment, with no faults, no hooks, and no transfers or violations counted. A default board that has never been used and is then cloned is thus equivalent to a newly built one. I keep one such board as a function-local static const object and give each run its own clone, which `set_up` then brings into the requested situation.

The checksums deserve one more step. `FlashModel` remembers the ones it has computed, so I ask the static board for regions 0 and 1 before cloning. The clone probably takes the remembered values with it, because they are part of the flash model. If it did not, the results would still be right and only that part of the saving would be lost. Asking again on later calls should cost next to nothing, since the static board's content never changes.

The simpler idea is to reuse one board directly and reset its knobs between cases. I reject it because of the faults. `nack@1` means the transfer numbered 1, counted from the board's beginning. On a reused board the counter has already moved on, so a later `nack@1` would strike nothing and the tool would succeed where the test expects status 255. `clear_faults` removes faults but does not promise to restart the count. A clone starts with no transfers counted, which is exactly what the table assumes.

The run on a clone has to return what `run_on_board` returns, because the tests read `out`, `err`, `status` and `wire`. I therefore fill a complete `BoardRun`, including the sleeps, the system log and the violations, and pass the error text through `without_times`, since the expected texts carry no times. The braces of the aggregate evaluate their initialisers from left to right, so the tool has finished before the wire and the violations are copied.

Each run also gets its own `FakeKernel`. That matters for the entry with `production_minutes=0`, which expects `prod   = 2025-11-16 21:53:20 (0)`, the time of the run. A kernel shared by several runs could have moved its clock on by then, whereas a new one always starts at the same moment.

The outcome table goes through `expect_outcomes`, which calls `run_on_board` itself. That helper is shared with other device tests, and changing how they get their boards is a separate decision. So the identity tests get a local counterpart that makes the same five comparisons of status, output, error text, number of transfers and violations, under the same trace of words and situation. Repeating those few lines is the price of leaving the shared support code alone.

In the listing test I let a situation carry a list of texts and search one output for each of them. For `version2=none`, the present table causes two runs with one search each; the new one causes a single run with two searches, for the same two strings. The whole table goes from ten runs to nine. Since a situation no longer identifies the text by itself, the failure message now quotes the missing text before the situation and the output.

The test that installs `0100` in region 0 and `0a0b` in region 1 can start from a clone too. It overwrites both regions, so the default content it would otherwise generate is thrown away at once. The checksums `059a` and `06d9` that it expects are of the installed programs, so they must come from the clone's own flash after `install`. This works because installing changes only the clone, and the static board is const.

Sharing an origin between runs brings one new risk, namely that something leaks from one run into the next, and a test should pin that down. `--hw-version` with `hwid=2` prints `0002`, and the run after it without a knob must print `0003`. `--sw-version` with `nack@1` ends after one transfer with status 255. The next run without a fault must print `0100` after six transfers, and a further `nack@1` must again stop at the first transfer. Both `nack@1` entries fail if the transfer count ever carries over from the runs before them.

These few extra runs cost little, because they use clones as well. The expected strings of the existing checks stay as they are, and the tool itself is untouched. I claim no figure for the time saved: what follows from the code is one default flash for all these runs instead of one per run, and one tool run fewer in the listing table.

@@ -1,6 +1,42 @@
 // SPDX-License-Identifier: MIT
 // The identity: what the MCU answers, and what --version and its relatives print of it.
 #include "tests/support/device_test.h"
+
+namespace {
+
+/// A copy of the default board, whose flash is filled only once for all tests below.
+sim::Board clone_default_board() {
+    static const sim::Board board;
+    for (const int region : {0, 1}) {
+        board.flash.checksum(region);  // the flash keeps it until its content changes
+    }
+    return board.clone();
+}
+
+/// The same as run_on_board, on such a copy.
+BoardRun run_on_clone(const Words& situation, const Words& words) {
+    sim::Board board = clone_default_board();
+    set_up(board, situation);
+    FakeKernel kernel(board);
+    BoardRun run{run_tool_words(words), kernel.wire, kernel.sleeps_us, kernel.syslog, board.violations};
+    run.err = without_times(run.err);
+    return run;
+}
+
+/// The same as expect_outcomes, on such copies.
+void expect_on_clones(const std::vector<Outcome>& outcomes) {
+    for (const Outcome& expected : outcomes) {
+        SCOPED_TRACE(joined(expected.words) + "on " + joined(expected.situation));
+        const BoardRun run = run_on_clone(expected.situation, expected.words);
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+        EXPECT_EQ(run.wire.size(), expected.transfers);
+        EXPECT_EQ(run.violations, Words{});
+    }
+}
+
+}  // namespace
 
 // With the serial and the production time replaced, the listing shows the identity, the region
 // layout and both raw version blocks.
@@ -8,7 +44,7 @@
     // A serial nibble outside 0..9, the final a, prints as ?. 30000000 minutes is 0x1c9c380, which
     // version1 holds low byte first as 80 c3 c9 01; the prod line shows the moment 1,800,000,000
     // seconds after the epoch. version2 ends in 00 00, which is not its checksum.
-    const BoardRun run = run_on_board({"serial=12345678901234567890123456789012345a", "production_minutes=30000000",
+    const BoardRun run = run_on_clone({"serial=12345678901234567890123456789012345a", "production_minutes=30000000",
                                        "version2=000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d0000"},
                                       {"--version"});
     // The checksum of the first version block is CRC-16/MODBUS of its bytes 8 to 29.
@@ -46,28 +82,29 @@
     // All ff, or the fill byte 11 when the block is absent, counts as empty. 30 zero bytes
     // followed by fe 4f, the checksum low byte first, are ok. Changing either checksum byte, or a
     // data byte, gives crc-error.
-    const std::pair<Words, const char*> cases[] = {
-        {{"version_crc_good=0"}, "  crc-error\nversion2 = ff ff ff ff "},
-        {{"version2=empty"}, "  ok\nversion2 = ff ff ff ff "},
-        {{"version2=" + std::string(60, 'f') + "1234"}, " ff ff 12 34  empty\n"},
-        {{"version2=none"}, "version2 = 11 11 11 11 "},
-        {{"version2=none"}, "  11 11 11 11  empty\n"},
-        {{"version2=" + zeros_30 + "fe4f"}, " fe 4f  ok\n"},
-        {{"version2=" + zeros_30 + "fe5f"}, " fe 5f  crc-error\n"},
-        {{"version2=" + zeros_30 + "ff4f"}, " ff 4f  crc-error\n"},
-        {{"version2=" + std::string(58, 'f') + "00ffff"}, " 00 ff ff  crc-error\n"},
+    const std::pair<Words, Words> cases[] = {
+        {{"version_crc_good=0"}, {"  crc-error\nversion2 = ff ff ff ff "}},
+        {{"version2=empty"}, {"  ok\nversion2 = ff ff ff ff "}},
+        {{"version2=" + std::string(60, 'f') + "1234"}, {" ff ff 12 34  empty\n"}},
+        {{"version2=none"}, {"version2 = 11 11 11 11 ", "  11 11 11 11  empty\n"}},
+        {{"version2=" + zeros_30 + "fe4f"}, {" fe 4f  ok\n"}},
+        {{"version2=" + zeros_30 + "fe5f"}, {" fe 5f  crc-error\n"}},
+        {{"version2=" + zeros_30 + "ff4f"}, {" ff 4f  crc-error\n"}},
+        {{"version2=" + std::string(58, 'f') + "00ffff"}, {" 00 ff ff  crc-error\n"}},
         // 0 minutes: --version shows the time of the run.
-        {{"production_minutes=0"}, "prod   = 2025-11-16 21:53:20 (0)\n"}};
-    for (const auto& [situation, lines] : cases) {
-        const std::string out = run_on_board(situation, {"--version"}).out;
-        EXPECT_NE(out.find(lines), std::string::npos) << joined(situation) << out;
+        {{"production_minutes=0"}, {"prod   = 2025-11-16 21:53:20 (0)\n"}}};
+    for (const auto& [situation, texts] : cases) {
+        const std::string out = run_on_clone(situation, {"--version"}).out;
+        for (const std::string& text : texts) {
+            EXPECT_NE(out.find(text), std::string::npos) << "'" << text << "' on " << joined(situation) << out;
+        }
     }
 }
 
 // Region 0 holds swid 0100 and region 1 holds swid 0a0b, and the listing shows both whichever
 // region runs.
 TEST(Identity, FollowsTheRunningRegion) {
-    sim::Board board;
+    sim::Board board = clone_default_board();
     board.flash.install(0, Bytes{0x18}, 0x0100);
     board.flash.install(1, Bytes{0x07}, 0x0A0B);
     FakeKernel kernel(board);
@@ -100,7 +137,7 @@
         "error : could not read status (could not read status (I2C write error, start a6, size 01))\n";
     // A word after a failure never runs. hwid 2 still prints through --hw-version, while hwid 4
     // fails --version, and hwid 0 or 0x0103 fails --serial.
-    expect_outcomes({
+    expect_on_clones({
         {{"--hw-version"}, {"hwid=2"}, 0, "0002\n", "", 6},
         {{"--sw-version"}, {}, 0, "0100\n", "", 6},
         {{"--serial"}, {}, 0, "202611220000000000000000000000000001\n", "", 6},
@@ -126,3 +163,15 @@
         {{"--serial"}, {"hwid=0x0103"}, 255, "", "error : unknown HWID\n", 6},
     });
 }
+
+// No knob, fault or count of transfers passes from one run to the next.
+TEST(Identity, RunsOnClonesAreSeparate) {
+    const std::string unanswered = "error : could not read version (I2C write error, start a6, size 01)\n";
+    expect_on_clones({
+        {{"--hw-version"}, {"hwid=2"}, 0, "0002\n", "", 6},
+        {{"--hw-version"}, {}, 0, "0003\n", "", 6},
+        {{"--sw-version"}, {"nack@1"}, 255, "", unanswered, 1},
+        {{"--sw-version"}, {}, 0, "0100\n", "", 6},
+        {{"--sw-version"}, {"nack@1"}, 255, "", unanswered, 1},
+    });
+}
